The tests of the IPC server check the descriptor and client words that the AT stand-in receives, but the stand-in does not record which connection a notice or request belongs to. Descriptor numbers are reused, so the records of an old client and a new one can look alike. I want the tests to cover connection identity. A client's added and removed notices should carry the same identity as its request. That identity should count as open, with the right peer user id, until the client goes. The next client on the same descriptor should get a different one.

The stand-in AT module keeps what it sees in two records. `Change` holds only the `vant_client_change_info` bytes copied out of `req_buf`, and `Request` starts with the descriptor, followed by `number_id` and `value`. The node handed to `echo_hook` also has a `client_gen` word, which the command header describes as the connection that `client_fd` belonged to, never reused. The hook copies that word into neither record, so a test that reads the records afterwards cannot tell two connections apart when they had the same descriptor.

This matters because the server addresses its clients by descriptor and identity together. `vant_ipc_client_alive` and `vant_ipc_client_uid` both take the pair, and the header promises 1 and 0 respectively for an open connection, and 0 and -1 for one that has gone. A test can only call them meaningfully if it knows the identity the server gave, and the natural place to learn it is the node that reaches the module.

Suppose one client is accepted on descriptor 9 with identity 4, leaves, and the next is accepted on descriptor 9 with identity 5. Under the present lines both requests are stored with `fd` 9, and nothing in the records shows that the connections differ. With a `gen` member they are stored as 9 with 4 and 9 with 5. Asking whether 9 with 4 is alive must then give 0 while 9 with 5 gives 1. A server that looked only at the descriptor would answer 1 to both and fail the test.

I put `gen` into both records and fill it from `node->client_gen` in the hook. `vant_client_change_info` itself cannot carry it, since that is the server's fixed 16-byte record, and the header says the node's `client_gen` names the connection for such notices. Reading the server's client list through the internal header would also give the identity, but then the test would check the server's own bookkeeping instead of what a module is given. `Request` is built with positional initialisers, so the new member sits right after `fd` and its value goes in the same position in the hook.

The test needs the newest request twice, so a small fixture method next to `requests_seen` returns a copy taken under the waiter's mutex. A copy is right because the module thread may still append to the vector. When no request has arrived it returns a zeroed `Request`. If a round trip has failed, the test then goes on to fail on identity 0 instead of reading the last element of an empty vector.

The first client lives in an inner scope. While it is open, its identity must be non-zero, it must be alive, and its user id must equal `geteuid()`, because the client socket belongs to the test process itself. I start `uid` at the largest `uid_t` value, so a call that reports success without writing the result does not pass by accident when the tests run as root. The effective id is the one the kernel normally reports for a Unix socket peer.

After the scope ends, the server notices the closed socket on its own thread, so asking at once would be a race. I wait until `client_count()` reaches 0, bounded by `kLimitMs`, and only then expect 0 from the alive query and -1 from the user id query. The second client should then be accepted on the same descriptor number, because the kernel hands out the lowest free one. I check this explicitly, since the comparison of identities proves little if the numbers differ.

Finally the test looks at the notices. By the time the second client's request has been answered, the module should have heard of the first client coming, the first client going and the second client coming, in that order. So the test pins exactly three changes, the first two with the first identity and the third with the second. That relies on the server queuing a notice ahead of the client's requests, which is probably guaranteed by its single receive thread.

@@ -28,9 +28,11 @@
 
 struct Change {
   vant_client_change_info info;
+  uint64_t gen;  // the connection's identity, from the node
 };
 struct Request {
   int32_t fd;
+  uint64_t gen;  // the connection's identity, from the node
   uint32_t number_id;
   uint32_t value;
   std::vector<uint8_t> data;
@@ -62,6 +64,7 @@
     auto *req = static_cast<vant_client_req *>(node->payload);
     Change c;
     memcpy(&c.info, req->req_buf, sizeof c.info);
+    c.gen = node->client_gen;
     seen().waiter.update([&] {
       if (static_cast<uint32_t>(c.info.client_state) == kMarkerState)
         seen().marker = true;
@@ -73,7 +76,7 @@
   if (node->type != VANT_CMD_AT_REQ)
     return VANT_CMD_HOOK_CONTINUE;
   auto *req = static_cast<vant_client_req *>(node->payload);
-  Request r{node->client_fd, node->number_id, node->value,
+  Request r{node->client_fd, node->client_gen, node->number_id, node->value,
             std::vector<uint8_t>(req->req_buf, req->req_buf + req->req_buf_len), req->req_buf_len, true};
   for (uint32_t i = 0; i < VANT_IPC_MSG_HEADER_LEN; i++)
     r.tail_zero = r.tail_zero && req->req_buf[req->req_buf_len + i] == 0;
@@ -249,6 +252,12 @@
     EXPECT_EQ(m.hdr.tx_number_id, tx);
     EXPECT_EQ(m.hdr.value, tx + 1);
     EXPECT_EQ(m.hdr.msg_type, VANT_IPC_MSG_RSP);
+  }
+  // The newest request the stand-in saw, or a zeroed one when there is none.
+  Request last_request()
+  {
+    std::lock_guard<std::mutex> lock(seen().waiter.mutex());
+    return seen().requests.empty() ? Request{} : seen().requests.back();
   }
   size_t requests_seen()
   {
@@ -459,6 +468,40 @@
   round_trip(next, "after");  // answered in order: anything misdelivered would come first
 }
 
+// Notices and requests of a connection carry one identity, which is good only while the
+// connection is open: the next client gets the descriptor number again, but not the identity.
+TEST_F(IpcServerTest, IdentityNamesOneConnectionWhileItIsOpen)
+{
+  Request first;
+  uid_t uid = static_cast<uid_t>(-1);
+  {
+    Client c;
+    round_trip(c, "first");
+    first = last_request();
+    EXPECT_NE(first.gen, 0u);
+    EXPECT_EQ(vant_ipc_client_alive(first.fd, first.gen), 1);
+    EXPECT_EQ(vant_ipc_client_uid(first.fd, first.gen, &uid), 0);
+    EXPECT_EQ(uid, geteuid());
+  }
+  for (int i = 0; i < kLimitMs / 10 && client_count() > 0; i++)
+    usleep(10000);
+  EXPECT_EQ(vant_ipc_client_alive(first.fd, first.gen), 0);
+  EXPECT_EQ(vant_ipc_client_uid(first.fd, first.gen, &uid), -1);
+
+  round_trip(client(), "second");
+  const Request second = last_request();
+  EXPECT_EQ(second.fd, first.fd);  // the number was given again
+  EXPECT_NE(second.gen, first.gen);
+  EXPECT_EQ(vant_ipc_client_alive(second.fd, second.gen), 1);
+  EXPECT_EQ(vant_ipc_client_alive(first.fd, first.gen), 0);
+
+  std::lock_guard<std::mutex> lock(seen().waiter.mutex());
+  ASSERT_EQ(seen().changes.size(), 3u);  // first added, first removed, second added
+  EXPECT_EQ(seen().changes[0].gen, first.gen);
+  EXPECT_EQ(seen().changes[1].gen, first.gen);
+  EXPECT_EQ(seen().changes[2].gen, second.gen);
+}
+
 // An indication is addressed to no client, not even to one whose descriptor is 0 (a daemon
 // started without standard input).
 TEST_F(IpcServerTest, IndicationsReachNoClient)
